The progress line of get shows how much has arrived, but not how fast it arrives or how long the rest will take. On a large track or a whole playlist, the user cannot tell whether to wait or come back later. Show the current speed and an estimate of the time left, both for one track and for many. Bytes already on disk from an earlier partial download must not count as speed. Keep the display on one row of a narrow terminal. When a single download fails midway, the error message should start on its own line.

The two progress displays report amounts only. `Progress` draws a bar, a percentage and the MiB received, and `OverallProgress` draws tracks done, MiB and failures. Neither remembers when bytes arrived, apart from `last_`, which only throttles redrawing. The user has to watch the number change and do the division in their head.

The single download also has a small defect in the same place. `progress.finish()` writes the newline that ends the line, but it stands after the call to `downloadTrack`, which throws `CommandError` when the track cannot be saved. In that case `finish` is skipped and the cursor stays behind the bar, so whatever is printed next on the terminal continues on that row. I want the line to end however the scope is left.

The measurement needs one decision about its period. An average since the start is the simplest, but after ten good minutes it barely moves when the peer slows down, and the time left is then wrong just when the user looks at it. I therefore measure over the last ten seconds. `TransferRate` sums bytes in slices of 250 ms and drops slices that began more than ten seconds ago, so its memory stays small however many blocks arrive.

For less than a second of measurement `perSecond` gives 0, and `speedText` then gives an empty string. One block more or less would swing the figure too much in that time. A very short download therefore looks as it does today, which is fine, because nobody needs an estimate for it.

Resumed files are the trap here. `downloadTrack` reports the bytes already in place first, and only then each block as it arrives, through the same callback. Nothing in the callback says which kind the first report is. I let the first report start the measurement with zero bytes, whatever it holds. At worst one real block is left out of the speed, while the displayed MiB still include it.

Take a 20 MiB track with 5 MiB already on disk, arriving at 1 MiB/s. Five seconds after the first report, the present line ends in " 50% 10.0/20.0 MiB". The new line continues with ", 1.0 MiB/s, 0:10 left". Had the resumed 5 MiB counted, the speed would read 2.0 MiB/s and the time left 0:05, which is half the truth.

For many tracks the total size is not known up front, because the size of each track comes only with its own callback, whose second argument the present lambda ignores. `OverallProgress` can still estimate it. It keeps the bytes outstanding for tracks in transfer, and it assumes that each track that has reported nothing yet is as large as the average of those whose size is known.

The average deliberately leaves out tracks that finish without reporting any bytes, which is probably what an already complete file does. Counting them as zero looks tempting, but when a long run is repeated after an interruption, the complete tracks come first. Hundreds of zeros would then pull the average down and promise an end that is far too early. If some of the waiting tracks turn out to be complete, the estimate is too long instead, and it corrects itself as they are counted done.

With 12 tracks of 8 MiB each, four done and four running with 2 MiB received, the present line reads "4 of 12 tracks, 40.0 MiB". The running tracks still need 24 MiB, and the four waiting ones are taken as 32 MiB, so 56 MiB remain. At 4 MiB/s the new line adds ", 4.0 MiB/s, 0:14 left". Failures keep their place directly after the MiB, ahead of the speed.

A failed track must not leave its missing bytes in the estimate. Each track therefore carries a `TrackBytes` with what is still to come, and `trackDone` subtracts that remainder from the shared sum whether the track succeeded or not. Every step is limited to that remainder, so extra bytes cannot drive the sum below zero. If any track reports no size, the time left is omitted for the rest of the run, while the speed is still shown.

The four download threads share this object, so the new counters belong under `mutex_` with the old ones. The time is read after the lock is taken, which keeps the slices in order. A `TrackBytes` lives on the stack of the worker that handles the track, so no other thread touches it. The throttle of 100 ms stays, and a finished track still redraws at once.

Both classes now need the same drawing rules, so I put them in `StatusLine` instead of keeping two copies of the terminal check and the throttle. The present texts only grow as a transfer goes on, so a carriage return is enough to overwrite them. With a speed and a time that get shorter, old characters would remain, so the new text is padded with spaces up to the previous length. The `StatusLine` destructor writes the missing newline if something was drawn, and this also covers the exception in `getOneTrack`.

The longer text also brings a width problem. The single line above grows from 51 to 73 characters, and on a terminal of 60 columns each redraw would wrap and scroll. I ask the terminal for its width at each draw, which also follows a resized window, and cut the text one column short of it. The speed and time come last, so the cut takes them first and leaves the amounts. When the width is unknown, nothing is cut.

Output that is not a terminal must stay free of progress, so `draw` returns at once there and nothing is left for the destructor to end. Messages on standard output and the exit status do not depend on any of this. A test should pin down that redirected standard error gets no carriage return or stray newline. With a pseudo terminal it should check that a resumed track does not show its old bytes as speed, that an interrupted single download ends its line before the error, and that a narrow window keeps the text on one row.

@@ -5,18 +5,21 @@
  * falling back to a name taken from the URL. For many tracks, the peer's list is fetched and
  * filtered, and the tracks are laid out by album. Up to four threads take indexes from a shared
  * atomic counter and record each outcome in that track's own slot; covers and the summary come
- * only after every thread has joined. Progress goes to standard error and is drawn only on a
- * terminal.
+ * only after every thread has joined. Progress, with the speed and an estimate of the time left,
+ * goes to standard error and is drawn only on a terminal.
  */
 #include "cli/GetCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -44,34 +47,129 @@
 // takes one of its connections.
 constexpr std::size_t MAX_PARALLEL_DOWNLOADS = 4;
 
-// Progress line for a single download on standard error. add adds each chunk to done_ but replaces
-// total_ with the latest total, and redraws at most every 100 ms; last_ starts at the clock's
-// epoch, so the first chunk always draws.
-class Progress {
+// The clock of both progress displays.
+using Clock = std::chrono::steady_clock;
+
+// How fast bytes arrived over the last ten seconds, so the speed follows a peer that slows down
+// or recovers. Bytes are summed in slices of 250 ms, which keeps the queue short however many
+// blocks arrive.
+class TransferRate {
+public:
+    void add(std::int64_t n, Clock::time_point now) {
+        dropOld(now);
+        if (slices_.empty() || now - slices_.back().start >= SLICE) slices_.push_back({now, 0});
+        slices_.back().bytes += n;
+        bytes_ += n;
+    }
+    // Bytes per second; 0 while less than a second has been measured, when a single block would
+    // swing the figure.
+    double perSecond(Clock::time_point now) {
+        dropOld(now);
+        if (slices_.empty()) return 0.0;
+        const std::chrono::duration<double> span = now - slices_.front().start;
+        return span < std::chrono::seconds(1) ? 0.0 : bytes_ / span.count();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds SLICE{250};
+    static constexpr std::chrono::seconds WINDOW{10};
+    struct Slice {
+        Clock::time_point start;
+        std::int64_t bytes;
+    };
+    void dropOld(Clock::time_point now) {
+        while (!slices_.empty() && now - slices_.front().start > WINDOW) {
+            bytes_ -= slices_.front().bytes;
+            slices_.pop_front();
+        }
+    }
+    std::deque<Slice> slices_;
+    std::int64_t bytes_ = 0;  // the sum over slices_
+};
+
+// The end of a progress line: ", 3.2 MiB/s, 1:05 left". "" while the speed is unknown (0); no time
+// when `left`, the bytes still to come, is unknown (-1) or 0, or when it would be 100 hours or more.
+std::string speedText(double perSecond, std::int64_t left) {
+    if (perSecond <= 0) return "";
+    char part[64];
+    if (perSecond >= 1048576.0)
+        std::snprintf(part, sizeof part, ", %.1f MiB/s", perSecond / 1048576.0);
+    else
+        std::snprintf(part, sizeof part, ", %.0f KiB/s", perSecond / 1024.0);
+    std::string text = part;
+    const double wait = left > 0 ? std::ceil(left / perSecond) : 0.0;
+    if (wait <= 0 || wait >= 360000.0) return text;
+    const int seconds = static_cast<int>(wait);
+    if (seconds >= 3600)
+        std::snprintf(part, sizeof part, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(part, sizeof part, ", %d:%02d left", seconds / 60, seconds % 60);
+    return text + part;
+}
+
+// One line on standard error, drawn over itself. last_ starts at the clock's epoch, so the first
+// draw is always due. A line still open when this object goes, as after an exception, is ended, so
+// that the next message starts on a line of its own.
+class StatusLine {
 public:
     // Decided once: when standard error is not a terminal nothing is drawn, so redirected logs get
     // no carriage returns.
-    Progress() : show_(isatty(2)) {}
+    StatusLine() : show_(isatty(2)) {}
+    ~StatusLine() { end(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // At most one draw every 100 ms, for callers that are told of every block.
+    bool due(Clock::time_point now) const { return show_ && now - last_ > std::chrono::milliseconds(100); }
+    void draw(std::string text, Clock::time_point now) {
+        if (!show_) return;
+        last_ = now;
+        const std::size_t length = text.size();
+        // Spaces cover what a longer text left behind.
+        if (length < shown_) text.resize(shown_, ' ');
+        // A text that wraps would scroll the terminal at every draw: it is cut one column short.
+        winsize size{};
+        if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
+            text.resize(size.ws_col - 1);
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        shown_ = length;
+    }
+    // Ends the line if anything was drawn on it.
+    void end() {
+        if (shown_ > 0) std::fputc('\n', stderr);
+        shown_ = 0;
+    }
+
+private:
+    const bool show_;
+    std::size_t shown_ = 0;  // length of the text last drawn
+    Clock::time_point last_{};
+};
+
+// Progress line for a single download. add adds each chunk to done_ but replaces total_ with the
+// latest total.
+class Progress {
+public:
     void add(std::int64_t n, std::int64_t total) {
+        const Clock::time_point now = Clock::now();
+        // The first report may be the bytes a resumed file already had: it starts the measurement
+        // and does not count as speed.
+        rate_.add(done_ > 0 ? n : 0, now);
         done_ += n;
         total_ = total;
-        auto now = std::chrono::steady_clock::now();
-        if (show_ && now - last_ > std::chrono::milliseconds(100)) {
-            last_ = now;
-            draw();
-        }
+        if (line_.due(now)) draw(now);
     }
     void finish() {
         // Draws the final state, which the 100 ms throttle may have skipped, and ends the line;
         // prints nothing when no byte arrived, as for a file already complete.
-        if (show_ && done_ > 0) {
-            draw();
-            std::fputc('\n', stderr);
-        }
+        if (done_ > 0) draw(Clock::now());
+        line_.end();
     }
 
 private:
-    void draw() {
+    void draw(Clock::time_point now) {
+        char text[128];
         const int width = 30;
         double mib = done_ / 1048576.0;
         if (total_ > 0) {
@@ -79,18 +177,19 @@
             // 25%; the %.*s takes that many '#' from the 30-character string and pads the rest
             // with spaces.
             int filled = static_cast<int>(width * done_ / total_);
-            std::fprintf(stderr, "\r[%.*s%*s] %3d%% %.1f/%.1f MiB", filled, "##############################",
-                         width - filled, "", static_cast<int>(100 * done_ / total_), mib, total_ / 1048576.0);
+            std::snprintf(text, sizeof text, "[%.*s%*s] %3d%% %.1f/%.1f MiB", filled, "##############################",
+                          width - filled, "", static_cast<int>(100 * done_ / total_), mib, total_ / 1048576.0);
         } else {
-            std::fprintf(stderr, "\r%.1f MiB", mib);
-        }
-        std::fflush(stderr);
+            std::snprintf(text, sizeof text, "%.1f MiB", mib);
+        }
+        const std::int64_t left = total_ > 0 ? total_ - done_ : -1;
+        line_.draw(text + speedText(rate_.perSecond(now), left), now);
     }
     // total_ stays -1 until add reports one, and any total of 0 or less draws only the MiB
-    // received.
+    // received and the speed.
     std::int64_t done_ = 0, total_ = -1;
-    bool show_;
-    std::chrono::steady_clock::time_point last_{};
+    TransferRate rate_;
+    StatusLine line_;
 };
 
 // many() picks getManyTracks over getOneTrack.
@@ -203,6 +302,8 @@
     // The name may come from the peer's list, so only a printable form of it is shown.
     const std::string shownName = printableText(o.output);
 
+    // When the download throws, leaving this scope ends the progress line before the error is
+    // printed.
     Progress progress;
     // Each attempt goes through client.withPassword with the given password; the progress callback
     // receives each chunk's size and the total.
@@ -223,45 +324,90 @@
 }
 
 // One line for many downloads, redrawn on a terminal: tracks done of all,
-// bytes, failures.
+// bytes, failures, speed and an estimate of the time left.
 class OverallProgress {
 public:
+    // What one track adds to the estimate; kept by the thread that downloads the track and handed
+    // in with each of its reports.
+    struct TrackBytes {
+        bool begun = false;     // it has reported bytes
+        std::int64_t left = 0;  // still to come; 0 when its size is unknown
+    };
+
     // Shared by all download threads; mutex_ guards every counter, and drawing is throttled to
     // once per 100 ms.
-    explicit OverallProgress(std::size_t tracks) : tracks_(tracks), show_(isatty(2)) {}
-    void bytes(std::int64_t n) {
+    explicit OverallProgress(std::size_t tracks) : tracks_(tracks) {}
+    // `total` is the size of the whole track, -1 when unknown.
+    void bytes(TrackBytes& track, std::int64_t n, std::int64_t total) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that times reach rate_ in order.
+        const Clock::time_point now = Clock::now();
+        // As in Progress, a track's first report may be bytes a resumed file already had.
+        rate_.add(track.begun ? n : 0, now);
         bytes_ += n;
-        drawNowAndThen();
-    }
-    void trackDone(bool failed) {
+        if (!track.begun) begin(track, total);
+        const std::int64_t step = std::min(n, track.left);
+        track.left -= step;
+        leftOfRunning_ -= step;
+        if (line_.due(now)) draw(now);
+    }
+    void trackDone(const TrackBytes& track, bool failed) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
         failed_ += failed ? 1 : 0;
-        // Resetting last_ makes a finished track show at once instead of waiting for the throttle.
-        last_ = {};
-        drawNowAndThen();
+        if (track.begun) --running_;
+        // What a failed track still lacked will not come any more.
+        leftOfRunning_ -= track.left;
+        // A finished track shows at once instead of waiting for the throttle.
+        draw(Clock::now());
     }
     void finish() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (show_) std::fputc('\n', stderr);
+        line_.end();
     }
 
 private:
-    void drawNowAndThen() {
-        auto now = std::chrono::steady_clock::now();
-        if (!show_ || now - last_ < std::chrono::milliseconds(100)) return;
-        last_ = now;
-        std::fprintf(stderr, "\r%zu of %zu tracks, %.1f MiB%s", done_, tracks_, bytes_ / 1048576.0,
-                     failed_ ? (", " + std::to_string(failed_) + " failed").c_str() : "");
-        std::fflush(stderr);
+    // The private functions are called with mutex_ held.
+    void begin(TrackBytes& track, std::int64_t total) {
+        track.begun = true;
+        ++running_;
+        if (total < 0) {
+            allSized_ = false;
+            return;
+        }
+        ++sizedTracks_;
+        sizedBytes_ += total;
+        track.left = total;
+        leftOfRunning_ += total;
+    }
+    // An estimate of the bytes still to come, -1 when there is no ground for one. Tracks that have
+    // reported nothing yet are taken to be as large as the average of those with a known size.
+    // Tracks that ended without a report, such as files already complete, stay out of the average:
+    // when a run is repeated they come first and would pull it towards zero.
+    std::int64_t bytesLeft() const {
+        if (!allSized_) return -1;
+        const std::int64_t waiting = static_cast<std::int64_t>(tracks_ - done_ - running_);
+        if (waiting == 0) return leftOfRunning_;
+        if (sizedTracks_ == 0) return -1;
+        return leftOfRunning_ + waiting * (sizedBytes_ / sizedTracks_);
+    }
+    void draw(Clock::time_point now) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%zu of %zu tracks, %.1f MiB%s", done_, tracks_, bytes_ / 1048576.0,
+                      failed_ ? (", " + std::to_string(failed_) + " failed").c_str() : "");
+        line_.draw(text + speedText(rate_.perSecond(now), bytesLeft()), now);
     }
     std::mutex mutex_;
     const std::size_t tracks_;
-    const bool show_;
     std::size_t done_ = 0, failed_ = 0;  // guarded by mutex_
+    std::size_t running_ = 0;            // begun and not done; guarded by mutex_
     std::int64_t bytes_ = 0;             // guarded by mutex_
-    std::chrono::steady_clock::time_point last_{};  // guarded by mutex_
+    std::int64_t leftOfRunning_ = 0;     // the sum of TrackBytes::left; guarded by mutex_
+    std::int64_t sizedTracks_ = 0;       // tracks whose size is known; guarded by mutex_
+    std::int64_t sizedBytes_ = 0;        // their sizes together; guarded by mutex_
+    bool allSized_ = true;               // no track came without a size; guarded by mutex_
+    TransferRate rate_;                  // guarded by mutex_
+    StatusLine line_;                    // guarded by mutex_
 };
 
 // Writes cover.jpg, the peer's large thumbnail, in each album folder of
@@ -346,6 +492,7 @@
     auto work = [&] {
         for (std::size_t i = next++; i < chosen.size(); i = next++) {
             Outcome& out = outcomes[i];
+            OverallProgress::TrackBytes track;
             try {
                 auto url = parsePlayUrl(chosen[i].location);
                 if (!url) throw CommandError("the peer listed no play URL");
@@ -356,13 +503,13 @@
                 const DownloadResult r = downloadTrack(
                     DownloadJob{peer, *url, target.string(), o.force},
                     [&](const auto& attempt) { return attempt(password); },
-                    [&](std::int64_t n, std::int64_t) { progress.bytes(n); });
+                    [&](std::int64_t n, std::int64_t total) { progress.bytes(track, n, total); });
                 out.ok = true;
                 out.complete = r.alreadyComplete;
             } catch (const std::exception& e) {
                 out.error = e.what();
             }
-            progress.trackDone(!out.ok);
+            progress.trackDone(track, !out.ok);
         }
     };
     std::vector<std::thread> workers;
